The KML document tests do not cover three optional parts of a `KmlLook`: the typed epoch fields, split tracks, and the fix-status strip with its session description. A mistake in any of them would pass this test file unnoticed. Add cases showing that each part appears in the right place when it is switched on. The schema must stand ahead of the placemarks, with each placemark's data between its style and its point. A track must break exactly where it is told, and the description must precede the placemarks. With an option off, the output must show no effect of it.

The `document` helper builds a `KmlDocument`, runs the caller's steps and then calls `doc.finish(epochs)`. `KmlDocument::finish` also takes a `description`, which defaults to empty, and the helper offers no way to supply it. A test written on this helper therefore cannot say anything about the session description. `KmlLook` also carries `epoch_data`, `split_tracks` and `timeline_member`, and these three options are what I want to cover.

The smallest way to reach the description is a fourth parameter on `document`, a `std::string_view` that defaults to empty and is passed on to `finish`. Existing calls keep their meaning, because `finish` already uses an empty view when it gets one argument. A second helper only for the strip would repeat the scope that destroys the document before the text is read, and that scope is worth keeping in one place.

The other options need no helper change, since `KmlLook` is a plain struct. Each test takes a look from `look_of` and sets the one field it is about. I prefer that to more parameters on `look_of`, because a row of positional booleans is hard to read at the call site. It also lets a test compare the same look with the option off and on.

For the strip, the contract is that the description is written only when `timeline_member` is set, and that it comes before the body although it is known only at the end. With an empty member name, passing "One epoch of the session" must give exactly the same document as passing nothing. With `strip.png` as the member, that text must be found before the first `<Placemark>`, and the member name must occur in the document. The placemark itself should be identical in both cases. The order matters most here, because the body has to wait in a spool while the description is still unknown.

For the typed fields, the contract is one Schema at the head and an ExtendedData element in every placemark, after its Style and before its Point. I run this for the NMEA, Tolv and solution formats, because each has its own field set. The expected names come from `epoch_fields(look.layout->fields)` rather than from a list typed into the test. The test then checks that the document declares what the field table says, and a new field does not need a second list kept in step.

A search for `<ExtendedData` alone would be weak, since the element could stand anywhere. I take the piece between `</Style>` and `<Point>`, require the element inside it, then erase that piece and compare the rest with the placemark written without the option. For the example epoch, the plain placemark goes directly from `</Style>` to `<Point>`, so the erased text must equal it. This also catches a change to the description table or the coordinates that slips in with the option. The values inside the element are a matter for tests of the epoch data itself, so I do not pin them here.

For split tracks I use four records with longitudes 1 to 4 and ask for a new line at the third. With `split_tracks` off, the request must have no effect, so the document must equal one in which no point asks for a line. With it on, `</LineString>` must occur between the points `2.000000,0.000000,0.000000` and `3.000000,0.000000,0.000000`, and it must not occur between the first and second or between the third and fourth. Checking the other two gaps matters, because a writer that broke after every point would pass a test of the middle gap alone.

I run the split case for both `Track::Valid` and `Track::AllPoints`. The two tracks differ in their leading tab and are gathered in separate streams, so one could be right while the other is wrong. The search uses the coordinates without the tab and therefore works for both. Two points on each side of the break keep the case clear of any question about lines made of a single point.

I deliberately do not compare whole texts for the new parts. The headers settle order and presence, but not the exact attributes of the Schema or the element that wraps several lines. Pinning those from assumption would make the tests fail for reasons unrelated to the behaviour they protect. The one spelling I do assume is `name="..."` for a schema field, which is how a KML SimpleField is named and probably how the writer puts it.

One detail needs care: `find` returns `npos`, which is larger than any position, so a plain less-than check can pass when the later text is missing. In the split test I therefore also assert that the later point was found. In the strip test, the comparison of the whole placemark with the plain one shows that a placemark is really there. Only test code changes, so the written documents stay as they are.

@@ -32,14 +32,14 @@
 
 // The whole document, with `drive` between its opening and finish().
 template <typename F>
-std::string document(const KmlLook& look, F&& drive, std::uint64_t epochs = 1) {
+std::string document(const KmlLook& look, F&& drive, std::uint64_t epochs = 1, std::string_view description = {}) {
     StringSink sink;
     {
         // The document has its own scope so that it is destroyed before the text is read. Anything
         // it writes on destruction is therefore included.
         KmlDocument doc(sink, look);
         drive(doc);
-        doc.finish(epochs);
+        doc.finish(epochs, description);
     }
     return sink.text;
 }
@@ -88,6 +88,21 @@
     EXPECT_EQ(kml_colour_text(0x008000), "FF008000");
     EXPECT_EQ(kml_colour_text(0x00FFFF), "FF00FFFF");
     EXPECT_EQ(kml_colour_text(0x80000005), "FF80000005");  // a system colour keeps all its digits
+}
+
+TEST(KmlDocument, DescriptionOnlyWithTheFixStatusStrip) {
+    const waypoints r = example_epoch();
+    auto drive = [&](KmlDocument& d) { d.placemark(r, FixClass::Diff); };
+    const std::string description = "One epoch of the session";
+    const KmlLook plain = look_of(InputFormat::Nmea);
+    EXPECT_EQ(document(plain, drive, 1, description), document(plain, drive));
+    KmlLook strip = plain;
+    strip.timeline_member = "strip.png";
+    std::string text = document(strip, drive, 1, description);
+    // The description is known only at finish(), yet it stands before the placemarks.
+    EXPECT_LT(text.find(description), text.find("<Placemark>"));
+    EXPECT_NE(text.find("strip.png"), std::string::npos);
+    EXPECT_EQ(placemark_text(r, FixClass::Diff, strip), placemark_text(r, FixClass::Diff, plain));
 }
 
 TEST(KmlDocument, NmeaPlacemarkWholeText) {
@@ -174,6 +189,32 @@
     std::string other = placemark_text(r, FixClass::Auto, look_of(InputFormat::Solution));
     EXPECT_EQ(other.find("HDOP"), std::string::npos);
     EXPECT_EQ(other.find("Status"), std::string::npos);
+}
+
+TEST(KmlDocument, EpochDataUnderOneSchema) {
+    const waypoints r = example_epoch();
+    auto drive = [&](KmlDocument& d) { d.placemark(r, FixClass::Diff); };
+    for (InputFormat format : {InputFormat::Nmea, InputFormat::Tolv, InputFormat::Solution}) {
+        KmlLook look = look_of(format);
+        const std::string plain = placemark_text(r, FixClass::Diff, look);
+        EXPECT_EQ(document(look, drive).find("<Schema"), std::string::npos);
+        look.epoch_data = true;
+        std::string text = document(look, drive);
+        std::size_t end = text.find("</Schema>");
+        ASSERT_LT(end, text.find("<Placemark>"));
+        EXPECT_EQ(text.find("</Schema>", end + 1), std::string::npos);
+        for (const EpochField& field : epoch_fields(look.layout->fields)) {
+            EXPECT_LT(text.find(std::string("name=\"") + field.name + "\""), end) << field.name;
+        }
+        // The data stands between the Style and the Point, and the rest of the placemark is as
+        // without it. 10 is the length of "</Style>\r\n".
+        std::string placemark = placemark_text(r, FixClass::Diff, look);
+        std::size_t from = placemark.find("</Style>\r\n") + 10;
+        std::size_t to = placemark.find("<Point>");
+        ASSERT_LT(from, to);
+        EXPECT_NE(placemark.substr(from, to - from).find("<ExtendedData"), std::string::npos);
+        EXPECT_EQ(placemark.erase(from, to - from), plain);
+    }
 }
 
 TEST(KmlDocument, TimeStampOnlyForATimeReadersTake) {
@@ -297,3 +338,30 @@
     // All-points coordinates are indented with a tab; those of the valid track are not.
     EXPECT_NE(every.find("\t1.000000,0.000000,0.000000\r\n\t2.000000"), std::string::npos);
 }
+
+TEST(KmlDocument, SplitTracksBreakWhereTold) {
+    std::vector<waypoints> records(4);
+    for (std::size_t n = 0; n < records.size(); ++n) records[n].longitude = static_cast<double>(n + 1);
+    for (Track track : {Track::Valid, Track::AllPoints}) {
+        // The points of the track, of which number `first` begins a new line.
+        auto points = [&](std::size_t first) {
+            return [&records, track, first](KmlDocument& d) {
+                for (std::size_t n = 0; n < records.size(); ++n) d.track_point(track, records[n], n == first);
+            };
+        };
+        KmlLook look = look_of(InputFormat::Nmea);
+        look.all_points_track = track == Track::AllPoints;
+        // Without split tracks the request for a new line changes nothing.
+        EXPECT_EQ(document(look, points(2)), document(look, points(records.size())));
+        look.split_tracks = true;
+        std::string text = document(look, points(2));
+        for (int n = 1; n < 4; ++n) {
+            std::size_t at = text.find(std::to_string(n) + ".000000,0.000000,0.000000");
+            std::size_t next = text.find(std::to_string(n + 1) + ".000000,0.000000,0.000000");
+            ASSERT_LT(at, next);
+            ASSERT_NE(next, std::string::npos);
+            bool breaks = text.substr(at, next - at).find("</LineString>") != std::string::npos;
+            EXPECT_EQ(breaks, n == 2) << n;
+        }
+    }
+}
